The set command refuses a set point written with its unit, such as "50 SLPM", as not a number. Let it accept a value ending in the addressed device's own unit label, so operators can state the unit they mean. Another unit's label must still be refused.

The set command trims its value argument and recognises one suffix, "%", which switches the value to percent of full scale. Whatever text is left goes to numtext::isWholeNumberText, which accepts only a decimal number with optional blanks around it. A value carrying the device's unit therefore ends in the "not a number" error with kUsage, even when the unit is the one in which the bare number would be taken. An operator has to leave the unit out and trust that the table's unit is the expected one.

I take the device's label from units::label(r.EuIndex) and strip it from the end of the text before the number check. I compare only with that one label and do not search units::labels() for a match. Recognising other units would require a conversion, and silently dropping a foreign label would send a wrong set point. The comparison is case-sensitive, so the spelling is the one in the unit table. Stripping is a small helper beside the other text helpers, and it runs only when there is no trailing "%", so percent input keeps its path.

For a device whose label is "SLPM", "50 SLPM" fails the number check today; with the change the text becomes "50" and passes, as does "50SLPM". "50 mA" for the same device does not end in "SLPM", stays whole and is still refused with the original argument in the message. "50%" still becomes "50" with percent set. Mixed forms stay refused: "50% SLPM" leaves "50%", and "50 SLPM%" leaves "50 SLPM", neither of which is a number. An empty label, which an EuIndex outside the table probably gives, leaves the text alone.

A test should pin down the matching unit with and without a blank, a different unit, both mixed forms and the bare number, and should check that "50 SLPM" produces the same frame as "50". The option parser probably counts an unquoted 50 SLPM as two arguments, so the spaced form needs quoting in the shell; that still has to be checked. The program's help text could mention the unit suffix later, but the command works without it.

@@ -65,6 +65,14 @@
     // Rounds by going through the three-decimal text and back, so 12.34567 leaves as 12.346 in the
     // JSON.
     return numtext::toNumber(numtext::fixed3(value));
+}
+
+// Takes the unit's label off the end of a value's text, so "50 SLPM" becomes "50" for a device in
+// SLPM. A text that ends with anything else, another unit included, comes back as it is.
+QString withoutUnit(const QString& text, const QString& unit) {
+    if (unit.isEmpty() || !text.endsWith(unit))
+        return text;
+    return text.chopped(unit.size()).trimmed();
 }
 
 QByteArray compact(const QJsonObject& o) {
@@ -174,10 +182,14 @@
     setEuFactor(s, unit);
     DeviceRecord& r = s.DeviceTable(unit);
     QString text = options.arguments[1].trimmed();
-    // A trailing "%" switches the value from the engineering unit to percent of full scale.
+    // A trailing "%" switches the value from the engineering unit to percent of full scale. Without
+    // it, the value may end with the device's own unit label. Another unit's label stays in the text
+    // and is refused below, because nothing here converts between units.
     const bool percent = text.endsWith(u'%');
     if (percent)
         text.chop(1);
+    else
+        text = withoutUnit(text, units::label(r.EuIndex));
     if (!numtext::isWholeNumberText(text)) {
         err(QStringLiteral("not a number: %1").arg(options.arguments[1]));
         return kUsage;
